The settings tests check where the agent's own hysteria.yaml goes, but not the operator's fixed configuration set through ORV_AGENT_STATIC_HYCONF. If that variable were misread or mixed up with ORV_AGENT_HYCONF, the tests would still pass, although /connect would run the wrong file. Please cover the static path when it is unset, empty, set alone and set together with ORV_AGENT_HYCONF, and when the executable's path is unknown.

The defaults test ends by checking hyConfPath and isChild, and the test for verbatim variables ends with hyConfPath equal to "/data/hy.yaml". Neither place looks at staticHyConfPath, the other configuration path in Settings. That field comes from ORV_AGENT_STATIC_HYCONF, and when it is set, /connect runs that file as it is. The two variable names differ by one word and both hold a path to a YAML file, so a mix-up in the reader is an easy slip, and these checks would not notice it.

The default matters as much as the set value. hyConfPath always has a fallback, /X/hysteria.yaml for the program /X/bin/orv-agent, whereas the static path has to stay empty, because a non-empty value is what selects the fixed file. I therefore check the empty string right beside the hyConfPath default, where the difference between the two is easy to see.

For the set values I prefer a small table of its own to one more entry in the verbatim test. That test sets its variables together, so it could show that both values arrive, but not that one variable leaves the other path alone. With a table, each row names its environment and both expected paths, and every row checks both fields. A reader that let the static path replace hyConfPath would fail the row where just ORV_AGENT_STATIC_HYCONF is set, and the opposite mistake would fail the row where just ORV_AGENT_HYCONF is set.

Take ORV_AGENT_STATIC_HYCONF as "/data/fixed.yaml" with nothing else set. Under the present lines no expectation covers this input, so a reader that ignored the variable would go unnoticed. Under the new lines staticHyConfPath must be "/data/fixed.yaml", while hyConfPath must still be the joined /X/hysteria.yaml. If ORV_AGENT_HYCONF is "/data/hy.yaml" as well, each field must hold its own value. An empty ORV_AGENT_STATIC_HYCONF must leave staticHyConfPath empty, because the settings contract counts an empty variable as unset.

The last case is an executable whose path is unknown. hyConfPath then becomes the bare name "hysteria.yaml", but a static path given by the operator does not depend on the program's folder and has to come through unchanged. I build the expected default with platform::joinPath, as the defaults test does, so that the separator is right on each system. The settings reader itself needs no change, since its documented contract already promises all of these results. I leave the behaviour of /connect out of this, because these tests cover what the settings hold and not what the running agent does with them.

@@ -47,6 +47,9 @@
   // The configuration sits one folder above the program: /X/bin/orv-agent leads to
   // /X/hysteria.yaml, while the data folder stays /X/bin.
   EXPECT_EQ(s.hyConfPath, platform::joinPath("/X", "hysteria.yaml"));
+  // Unlike the path above, the static configuration has no fallback: a name here would make
+  // /connect run that file.
+  EXPECT_EQ(s.staticHyConfPath, "");
   EXPECT_FALSE(s.isChild);
 }
 
@@ -75,6 +78,35 @@
   EXPECT_EQ(s.hysteria, "/opt/hy2");
   EXPECT_EQ(s.dataDir, "/data");
   EXPECT_EQ(s.hyConfPath, "/data/hy.yaml");
+}
+
+// The file the agent writes and the fixed file it runs as it is have a variable each, and neither
+// variable moves the other path.
+TEST(SettingsTest, StaticConfigurationIsSeparateFromTheWrittenOne) {
+  const std::string defaultConf = platform::joinPath("/X", "hysteria.yaml");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string wantStatic, wantConf;
+  };
+  const std::vector<Case> cases = {
+      {"static empty", {{"ORV_AGENT_STATIC_HYCONF", ""}}, "", defaultConf},
+      {"static alone", {{"ORV_AGENT_STATIC_HYCONF", "/data/fixed.yaml"}}, "/data/fixed.yaml", defaultConf},
+      {"written alone", {{"ORV_AGENT_HYCONF", "/data/hy.yaml"}}, "", "/data/hy.yaml"},
+      {"both",
+       {{"ORV_AGENT_STATIC_HYCONF", "/data/fixed.yaml"}, {"ORV_AGENT_HYCONF", "/data/hy.yaml"}},
+       "/data/fixed.yaml",
+       "/data/hy.yaml"},
+  };
+  for (const auto& c : cases) {
+    const Settings s = settingsWith(c.env, "/X/bin/orv-agent");
+    EXPECT_EQ(s.staticHyConfPath, c.wantStatic) << c.name;
+    EXPECT_EQ(s.hyConfPath, c.wantConf) << c.name;
+  }
+  // The static path does not depend on the program's folder, so it holds without one too.
+  const Settings noExe = settingsWith({{"ORV_AGENT_STATIC_HYCONF", "/data/fixed.yaml"}}, "");
+  EXPECT_EQ(noExe.staticHyConfPath, "/data/fixed.yaml");
+  EXPECT_EQ(noExe.hyConfPath, "hysteria.yaml");
 }
 
 TEST(SettingsTest, OnlyExactlyOneMakesAChild) {
